Two runs of this test binary on one machine, for example from two build trees, can use the same temp directory for the same test. One run can then overwrite the other's WAV file or delete its directory, so a correct writer appears to fail. Each run of a test should work in a directory of its own, so that a failure points to the writer.

SetUp builds the directory name from the temp path, the prefix wav_writer_test_, the value of random_seed() and the test name. The test name separates the tests within one run, and the seed looks as if it should separate one run from another. It does not: GoogleTest sets random_seed() to 0 unless shuffling is turned on. Even with shuffling, the seed is a small number that two runs may share, for instance when someone passes the same seed twice. The name is therefore normally fixed for each test.

Take a test named Foo in two processes that run at the same time. Under the present lines both compute wav_writer_test_0_Foo. The first call to create_directories makes the directory. The second finds it there and returns false, but SetUp ignores the result. Both processes then have the same path_, so one can truncate out.wav while the other is still checking it. Whichever finishes first calls remove_all on the shared directory, and the other may then get an empty vector from ReadBack. A run that is killed before TearDown also leaves its directory behind, and the next run reuses it with the old out.wav inside.

What I need is a name that this run has demonstrably claimed. create_directory gives me that, because it returns true only to the caller that actually made the directory. I take a number from std::random_device, append it to the test name and try to create the directory. If the result is false, I draw another number. With the new lines the two processes get, say, wav_writer_test_Foo_81 and wav_writer_test_Foo_5077. If both happened to draw 81, one of them would get false and move on to its next number. Putting the process id in the name would be shorter, but the standard library has no call for it, and ids are reused, so a leftover directory could still match. A random number whose result went unchecked would only make the clash rarer.

The loop needs a limit, so that it cannot spin forever if something is badly wrong. I allow 100 attempts and then fail the test with a message that names the temp directory. An error other than an existing directory, such as a missing permission, still throws from create_directory, much as create_directories does today. GoogleTest calls TearDown even after a fatal failure in SetUp, so dir_ can now be empty there. I skip remove_all in that case, which makes it plain that there is nothing to clean up.

The test name stays in the path, because it still makes a leftover directory easy to trace to its test. The comment above it has to explain the random number as well. path_ is still out.wav inside dir_, so the test bodies should need no change. I don't plan a separate test for the fixture, since a clash depends on timing between processes. Starting the binary twice in parallel is a reasonable manual check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <vector>
 
 namespace {
@@ -21,14 +22,26 @@
  protected:
   void SetUp() override {
     // The test name in the path keeps tests of this fixture from sharing a directory, so a file
-    // left by one can't satisfy another.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("wav_writer_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // left by one can't satisfy another. The random number does the same for two runs of one test.
+    // gtest's own seed can't: it is 0 unless the tests are shuffled.
+    const std::string prefix =
+        std::string("wav_writer_test_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    // create_directory returns false for a directory that already exists, whether another run is
+    // using it or a killed one left it behind. Such a name is passed over for a new number.
+    for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+      const std::filesystem::path candidate = temp / (prefix + std::to_string(entropy()));
+      if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no unused directory name found in " << temp.string();
     path_ = (dir_ / "out.wav").string();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Runs even when SetUp failed before it made a directory.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   // Gives an empty vector if the file can't be opened, which then fails the size check that
   // callers make before indexing.
